The completion tests press Tab once on each typed line and then drop the result. A real user types a little, presses Tab, types on and presses Tab again, so the completed line becomes the next input. The comments say that typing can go on after an opened quote or a directory separator, but no check follows a line that way. Please cover lines built over several Tabs, for command words, footprint names and file names, including lines that mix them. Also check that Tab pressed again on an ambiguous line changes nothing.

The loop in `expectCases` takes each row by itself. It passes `c.typed` to `completed`, compares the returned line with `c.line` and the choices with `c.choices`, and forgets both. Each row therefore starts from text that the author of the table wrote, and the line that completion has just produced is not used as input.

That leaves a gap, because completion is used in steps. The result for `del CA` is `del "CAP `, with a quote that is open on purpose. That line is only useful if the next call reads the open quote and the trailing blank as one unfinished word. The comment in the footprint test says as much: adding 1 leaves one match, which then gets its closing quote and a blank. It is a statement about two presses, while the loop only knows about one.

The file name test has the same kind of comment. It says that `add pa` ends in the separator without a blank so that typing can go on inside the directory. The row mechanism checks that the separator is there, but it does not continue from that line.

I could cover this with more ordinary rows, by writing the output of one row as the typed text of another. That would check the same calls, but the link between the two rows would exist only in the reader's head, and changing one expected line would quietly break the chain. I prefer a sequence in which the helper carries the line itself, so a table holds only what the user adds at each step.

So I add a `Press` struct with the text typed since the last Tab, the line expected after this one and the choices. `expectPresses` starts from an empty line, appends `added`, completes, and keeps the returned line for the next step. An empty `added` simply means that Tab is pressed again.

A failure needs different handling in the two helpers. Rows are independent, so a failed `EXPECT_EQ` in `expectCases` should not stop the loop, and it still does not. In a sequence, a wrong line makes every later expectation meaningless, so `expectPresses` returns once the line differs from `press.line`. Wrong choices alone do not stop it, since the line is still sound. Both helpers share `expectCompletion`, which keeps the message with the typed text in brackets.

The second Tab on an ambiguous line can be checked for the existing rows without writing new ones. `Completion` promises that with several matches the replacement is the part they share. Every match begins with that part, and any candidate that begins with it also begins with what was typed, so completing the result must give the same matches and the same shared part. `expectCases` can therefore complete `c.line` again whenever `c.choices` is not empty.

For `del CA` the present code makes one call, which must give `del "CAP ` with `CAP 10u` and `CAP 22u`. With the new loop there is a second call on `del "CAP `, which must give that line and those two choices again. If completion dropped the blank or doubled the quote on the second press, the old loop would pass and the new one would report the failure under `typed [del "CAP ]`.

The rule does not extend to rows without choices. Except for a quoted name with a final backslash, after a single match the line ends in a blank, or in a separator for a directory, and the next Tab is about a new word or the contents of the directory. `dir pa` shows this: the first press gives `dir parts/` with no choices, and pressing Tab again keeps the line but must list `deep/`, `one.fpl` and `two.fpc`. That case belongs in a sequence, where each step states its own choices.

For command words the interesting point is the case of the letters. `E` matches End and Extract and stays as it is. If the user then types a capital X, the typed word is `EX`, and the rule that turns `LI` into `LIST ` calls for `EXTRACT `. With a small o after `S` the result is `Sort `. These sequences show that the case is decided afresh from all letters typed so far, not fixed by the first press.

For footprint names I want a sequence that goes past a quoted name. `plot /s C` stays ambiguous among `C1`, `CAP 10u` and `CAP 22u`. Adding A opens a quote, adding 2 closes it, and R then has to start a new word after the closed quote, giving `plot /s "CAP 22u" R1`. The final 0 gives `R10` and a blank. This checks that completion reads back the quotes it wrote itself and keeps the finished words in front.

The remaining test starts lines at the command word. `ex`, `pa` and `t` grow into `extract parts/two.fpc `, and `k` leads to a KiCad line with a folder and two names, the second of them quoted. The list sequence runs with footprints in the library and files on disk at once, so a file name has to be found next to loaded footprints. It needs both a filled library and a scratch directory, which is why it is a test of its own.

I keep the expectations to what the header and the existing rows already settle. I leave out a Tab with nothing typed after a finished name, because what should be offered for an empty further argument is not stated there. I also avoid any list of choices that mixes footprint and file names, since their relative order is not documented. The footprint lists I do expect are in the same order whether they are sorted or taken in the order the names are added.

The opening comment of the file has to change too, since it speaks of three tests and of `expectCases` as the way to `completed`. The two comments about typing on can now point to the presses that do it. No row is dropped or loosened, and nothing outside the tests is touched. I have not run the sequences. They follow from the documented behaviour, so a failure would probably point to a real fault in how completion reads its own output.

@@ -1,9 +1,10 @@
 /*
  * Checks completeLine by the line a user would see after pressing Tab. A table row gives a typed
- * line, the line expected after completion and the choices expected with it; expectCases sends the
- * rows through completed, which joins the untouched start of the line to the replacement. The
- * three tests cover command words, footprint names of the open library and file names on disk, so
- * the last two first fill a library or a scratch directory.
+ * line, the line expected after completion and the choices expected with it. expectCases takes each
+ * row by itself, while expectPresses follows one line that is typed on after each Tab. Both use
+ * completed, which joins the untouched start of the line to the replacement. Three tests cover
+ * command words, footprint names of the open library and file names on disk; the fourth builds
+ * lines that mix them. All but the first fill a library or a scratch directory beforehand.
  */
 #include "shell/completion.h"
 
@@ -28,6 +29,14 @@
   Choices choices;
 };
 
+// One Tab of several on the same line. An empty added means that Tab is pressed again with nothing
+// typed in between.
+struct Press {
+  const char* added;  // typed since the last Tab, after the line that one left
+  const char* line;   // the whole line after this Tab
+  Choices choices;
+};
+
 // Text before wordStart is kept as typed and the rest gives way to the replacement: for "  sa" the
 // word begins at 2, so both blanks stay and "save " follows them.
 std::string completed(const Session& session, const std::string& typed,
@@ -37,13 +46,33 @@
   return typed.substr(0, completion.wordStart) + completion.replacement;
 }
 
+// Checks one completion and returns the line it gave. The typed text goes into the message because
+// the source position is the same for all rows.
+std::string expectCompletion(const Session& session, const std::string& typed,
+                             const std::string& line, const Choices& expected) {
+  Choices choices;
+  const std::string result = completed(session, typed, &choices);
+  EXPECT_EQ(result, line) << "typed [" << typed << "]";
+  EXPECT_EQ(choices, expected) << "typed [" << typed << "]";
+  return result;
+}
+
 void expectCases(const Session& session, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Choices choices;
-    // A failed EXPECT does not stop the loop, so later rows still run. The typed text goes into
-    // the message because the source position is the same for all rows.
-    EXPECT_EQ(completed(session, c.typed, &choices), c.line) << "typed [" << c.typed << "]";
-    EXPECT_EQ(choices, c.choices) << "typed [" << c.typed << "]";
+    // A failed EXPECT does not stop the loop, so later rows still run.
+    expectCompletion(session, c.typed, c.line, c.choices);
+    // The line already holds all that the choices share, so a second Tab changes nothing.
+    if (!c.choices.empty()) expectCompletion(session, c.line, c.line, c.choices);
+  }
+}
+
+// Starts with an empty line and carries the result of each Tab over to the next.
+void expectPresses(const Session& session, const std::vector<Press>& presses) {
+  std::string line;
+  for (const Press& press : presses) {
+    line = expectCompletion(session, line + press.added, press.line, press.choices);
+    // The later presses build on this line, so they say nothing once it is wrong.
+    if (line != press.line) return;
   }
 }
 
@@ -65,6 +94,15 @@
                            // Only the command word is a command.
                            {"end li", "end li", {}},
                        });
+  // Each Tab decides the case afresh from all the letters typed so far.
+  expectPresses(session, {
+                             {"S", "S", {"Save", "Sort"}},
+                             {"o", "Sort ", {}},
+                         });
+  expectPresses(session, {
+                             {"E", "E", {"End", "Extract"}},
+                             {"X", "EXTRACT ", {}},
+                         });
   // With nothing typed there is no prefix to narrow the matches, so this pins the full list of
   // words offered, capitalised and in alphabetical order. A command word added to completion has
   // to be added here as well.
@@ -89,8 +127,8 @@
   }
   // "del CA" matches two names that share "CAP ". That part holds a blank, so a quote is opened
   // but not closed, and the user can type on: adding 1 leaves one match, which then gets its
-  // closing quote and a blank. Without the quote, as in "plot /s C1 CAP 2", the word being
-  // completed is just "2", and no name begins with it.
+  // closing quote and a blank. The presses after the table do just that. Without the quote, as in
+  // "plot /s C1 CAP 2", the word being completed is just "2", and no name begins with it.
   expectCases(session, {
                            {"del C1", "del C1 ", {}},
                            {"Del R", "Del R1", {"R1", "R10"}},
@@ -129,6 +167,18 @@
                            {"save R", "save R", {}},
                            {"end R", "end R", {}},
                        });
+  expectPresses(session, {
+                             {"del CA", "del \"CAP ", {"CAP 10u", "CAP 22u"}},
+                             {"1", "del \"CAP 10u\" ", {}},
+                         });
+  // The closing quote ends its word, so the next name starts afresh after it.
+  expectPresses(session, {
+                             {"plot /s C", "plot /s C", {"C1", "CAP 10u", "CAP 22u"}},
+                             {"A", "plot /s \"CAP ", {"CAP 10u", "CAP 22u"}},
+                             {"2", "plot /s \"CAP 22u\" ", {}},
+                             {"R", "plot /s \"CAP 22u\" R1", {"R1", "R10"}},
+                             {"0", "plot /s \"CAP 22u\" R10 ", {}},
+                         });
 }
 
 // The session passed in has no footprints, so a match here can come only from the disk. That is
@@ -147,7 +197,7 @@
   ASSERT_EQ(mkdir("parts/deep", 0700), 0);
   // "list li" grows to "list lib", the part both files share; it has no blank, so no quote is
   // opened although "libs old.fpl" will need one. "add pa" ends in the separator without a blank,
-  // so that typing can go on inside the directory.
+  // so that typing can go on inside the directory, as the presses after the table do.
   expectCases(Session(), {
                              {"open lib.", "open lib.fpl ", {}},
                              {"test lib", "test lib", {"lib.fpl", "libs old.fpl"}},
@@ -165,6 +215,49 @@
                              // Not a file argument.
                              {"del li", "del li", {}},
                          });
+  // The first Tab completes the directory, the second lists what is in it.
+  expectPresses(Session(), {
+                               {"dir pa", "dir parts/", {}},
+                               {"", "dir parts/", {"deep/", "one.fpl", "two.fpc"}},
+                               {"o", "dir parts/one.fpl ", {}},
+                           });
+  // The quote goes in front of letters that an earlier Tab left without one.
+  expectPresses(Session(), {
+                               {"test li", "test lib", {"lib.fpl", "libs old.fpl"}},
+                               {"s", "test \"libs old.fpl\" ", {}},
+                           });
+}
+
+// The blank after a finished word lets the next one begin, so a line can grow from its command
+// word on. Footprints and files are both there, and each command has to pick the right ones.
+TEST(Completion, WholeLinesTabByTab) {
+  test_support::ScratchDirectory scratch("completion");
+  ASSERT_TRUE(scratch.ready());
+  scratch.write("lib.fpl", "");
+  scratch.write("libs old.fpl", "");
+  ASSERT_EQ(mkdir("parts", 0700), 0);
+  scratch.write("parts/two.fpc", "");
+  Session session;
+  for (const char* name : {"R1", "R10", "CAP 10u", "CAP 22u"}) {
+    test_support::addFootprint(session.openLibrary, name);
+  }
+  expectPresses(session, {
+                             {"ex", "extract ", {}},
+                             {"pa", "extract parts/", {}},
+                             {"t", "extract parts/two.fpc ", {}},
+                         });
+  expectPresses(session, {
+                             {"k", "kicad ", {}},
+                             {"out R", "kicad out R1", {"R1", "R10"}},
+                             {"0", "kicad out R10 ", {}},
+                             {"CA", "kicad out R10 \"CAP ", {"CAP 10u", "CAP 22u"}},
+                             {"1", "kicad out R10 \"CAP 10u\" ", {}},
+                         });
+  expectPresses(session, {
+                             {"L", "List ", {}},
+                             {"li", "List lib", {"lib.fpl", "libs old.fpl"}},
+                             {".", "List lib.fpl ", {}},
+                         });
 }
 
 }  // namespace
